Only one still-image command can be registered for cancellation at a time. If a second `WaitingOn` is created while another is alive, it replaces the first endpoint, and whichever object is destroyed first clears the registration for both. A `RequestStop` that arrives then misses a command still in flight, and that command blocks until it completes or times out.

A stop should cancel each command in flight, however many `WaitingOn` objects overlap and in whatever order they end. An endpoint that several of them share should be cancelled once per stop request. Unloading the library while no command is in flight must still leak nothing.

The stop state keeps the endpoint being waited on in a single pointer, `waitingOn`. The `WaitingOn` constructor overwrites it with its own endpoint, the destructor sets it to `nullptr`, and `RequestStop` calls `cancel()` on whatever it holds at that moment. That is correct only as long as the lifetimes of two `WaitingOn` objects never overlap, and nothing in these lines enforces that.

Overlap can arise in two ways. A command can be sent from inside the handling of another one, which nests the objects on one thread. Alternatively, two threads can each have a command out, on different endpoints. The driver already expects entry points to be called from more than one thread, since the scan-stopping code asks `OtherThreadsScan()` before it calls `RequestStop()`. I have not established that today's callers overlap, so that still has to be checked, but the class promises to register an endpoint for the time of the command and does not keep that promise when they do.

Take two endpoints, A and B. A first `WaitingOn` registers A, then a second registers B while the first is alive. Under the present lines `waitingOn` is now B, so a `RequestStop` cancels B and A goes on waiting. If the second object is destroyed first, `waitingOn` becomes `nullptr`, and a `RequestStop` after that cancels nothing although A is still in flight. The eventfd write does not help here, because it only wakes waits that poll that descriptor, while a blocked `execute()` depends on `cancel()`.

With the new lines the state holds one entry for each live `WaitingOn`. In the same example the entries are B and A, and a stop cancels both. Once the second object is gone only the entry for A remains, and a stop cancels A. With a single command in flight there is one entry, and the stop cancels that one endpoint, exactly as it does now.

The destructor has to know which entry is its own. `WaitingOn` has no data members, and the header stays as it is, so the object cannot remember its endpoint or a position in the list. Its address is enough, because two live objects of the same type have different addresses and the entry is removed before the storage can be reused. I therefore store the address of the owner beside the endpoint and compare it on removal. Matching by endpoint instead would be wrong: with two waits on one endpoint, the first destructor would remove both entries.

Restoring the previous pointer in the destructor would be a smaller change, but it only covers strict nesting. Two threads can finish in either order, and the earlier object could then put back an endpoint that is no longer in use. It would also leave a stop cancelling only the newest wait. A list with removal by owner has neither problem.

The choice of container matters because of the comment in `state()`. The state is never destroyed, and it sits in static storage so that a front end unloading the library leaks nothing. A `std::vector` would keep its buffer after the last removal, and that buffer would be lost on unload. A `std::forward_list` frees a node when the entry is removed and owns no memory when empty. The heap is thus used only while a command is in flight, and I extend the comment to say so.

A fixed array of slots would avoid the allocation altogether, but it needs an answer for the case where all slots are taken, and any answer short of growing brings back a wait that a stop cannot reach. The cost of the list is one small allocation per registration, which is negligible next to a device command. It does mean that the constructor can throw `std::bad_alloc`. In that case no entry is left behind, and the command does not go out with a wait that cannot be cancelled.

Two entries may name the same endpoint when the objects are nested around one device. The endpoint contract says that what later commands get after `cancel()` is up to the implementation, so I do not want one stop request to call it twice on the same endpoint. While walking the list I skip an endpoint that an earlier entry already names. The search is quadratic in the number of entries, which is harmless for the handful that can realistically exist.

The locking stays as it is. `RequestStop` still calls `cancel()` with the mutex held, and the destructor still needs that mutex to remove its entry, so an endpoint cannot lose its registration in the middle of a cancel. The constructor still registers first and then cancels its own endpoint if `requested` is already set. That check concerns only the new command, so it has no need to touch the other entries.

`ResetStopForTests` currently sets the pointer to `nullptr`, and it now empties the list. If a `WaitingOn` outlives such a reset, its destructor finds no entry with its address and does nothing. That is also better than the present destructor, which in the same situation would clear a registration made after the reset.

Tests should use fake endpoints that count calls to `cancel()`. They should pin down that a stop with A and B both registered cancels each once, that destroying either object leaves the other cancellable, and that two registrations of one endpoint give a single call per `RequestStop`. Another case should register after a stop was requested and expect only the new endpoint to receive a further call. The single-wait case belongs there too, since it is the normal path and its result must not change.

@@ -1,8 +1,10 @@
 // Stopping a running scan from another thread.
 #include "link/stop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <forward_list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,17 +15,53 @@
 namespace tovarin::link {
 namespace {
 
+// The commands in flight, each with the endpoint it waits on. An entry is known by the address of
+// its WaitingOn object, which no other live one shares. Used only with StopState::lock held.
+class WaitList {
+public:
+    void add(const WaitingOn& owner, scsi::Endpoint& endpoint) {
+        waits_.push_front(Wait{&owner, &endpoint});
+    }
+
+    // Drops the entry of `owner` and no other; nothing happens when clear() took it before.
+    void remove(const WaitingOn& owner) {
+        waits_.remove_if([&owner](const Wait& wait) { return wait.owner == &owner; });
+    }
+
+    // Ends every wait. An endpoint that several entries name is cancelled once.
+    void cancelAll() {
+        for (auto it = waits_.begin(); it != waits_.end(); ++it) {
+            const bool done = std::any_of(waits_.begin(), it, [it](const Wait& earlier) {
+                return earlier.endpoint == it->endpoint;
+            });
+            if (!done) it->endpoint->cancel();
+        }
+    }
+
+    void clear() { waits_.clear(); }
+
+private:
+    struct Wait {
+        const WaitingOn* owner;
+        scsi::Endpoint* endpoint;
+    };
+
+    // A list, because it gives the memory of an entry back as soon as the entry goes.
+    std::forward_list<Wait> waits_;
+};
+
 struct StopState {
     std::mutex lock;
     std::thread::id scanThread;
-    scsi::Endpoint* waitingOn = nullptr;
+    WaitList waits;
     std::atomic<bool> requested{false};
     int wakeFd = -1;
 };
 
 StopState& state() {
     // Never destroyed: another thread may still ask for a stop while the process ends. Built in
-    // static storage rather than on the heap, so a front end that unloads the library leaks nothing.
+    // static storage rather than on the heap, so a front end that unloads the library leaks nothing;
+    // the wait list holds heap memory only while a command is in flight.
     alignas(StopState) static unsigned char storage[sizeof(StopState)];
     static StopState* s = new (storage) StopState;
     return *s;
@@ -71,7 +109,7 @@
     s.requested = true;
     const int fd = wakeFdLocked(s);
     if (fd >= 0) (void)eventfd_write(fd, 1);
-    if (s.waitingOn != nullptr) s.waitingOn->cancel();
+    s.waits.cancelAll();
 }
 
 bool StopRequested() { return state().requested.load(); }
@@ -85,7 +123,8 @@
 WaitingOn::WaitingOn(scsi::Endpoint& endpoint) {
     StopState& s = state();
     std::lock_guard lock(s.lock);
-    s.waitingOn = &endpoint;
+    // Other commands may be in flight, on this thread or another; their entries stay.
+    s.waits.add(*this, endpoint);
     // A stop asked for just before the command went out ends it as well.
     if (s.requested) endpoint.cancel();
 }
@@ -93,14 +132,14 @@
 WaitingOn::~WaitingOn() {
     StopState& s = state();
     std::lock_guard lock(s.lock);
-    s.waitingOn = nullptr;
+    s.waits.remove(*this);
 }
 
 void ResetStopForTests() {
     StopState& s = state();
     std::lock_guard lock(s.lock);
     s.scanThread = {};
-    s.waitingOn = nullptr;
+    s.waits.clear();
     clearLocked(s);
 }
 
